The settings file's default location is not tested here. If XDG_CONFIG_HOME were ignored, or the fallback to .config in the home folder broke, these tests would still pass, and users would appear to lose their saved settings. Please cover the default location both with XDG_CONFIG_HOME set and without it. The result must not depend on the environment the tests are started in, nor change that environment.

DefaultSettingsFile() is declared in the settings store header, and its comment promises two results: a path below $XDG_CONFIG_HOME, or the same relative path below ~/.config. The tests in this file never call it. The first-start test, for example, works in a TempDir, which says nothing about where a real start looks. A mistake in the default would be quiet, because a missing settings file counts as a normal first start: the user would simply get the defaults, while the old file sits in another folder.

The function takes no arguments, so the environment is the only input a test can vary. Calling setenv() in the test process would work, but it would leave HOME and XDG_CONFIG_HOME changed for later tests unless I restored both, including the case where a variable was not set at all. test_support::run_in_child already exists for things that must not touch the test process, and it brings back a string, which is all a path needs. Forking once per row also means that the rows cannot influence each other, even if the path were remembered after the first call.

Both rows set HOME to /home/me. With XDG_CONFIG_HOME set to /srv/config, the expected path is /srv/config followed by kSettingsRelativePath. Because HOME is set as well, this row pins down which variable wins, so an implementation that looked only at HOME would fail it. With XDG_CONFIG_HOME taken out of the environment, the expected path is /home/me/.config followed by kSettingsRelativePath. At present neither input is tried, so a wrong answer for either goes unnoticed by these tests. The second row has to call unsetenv() explicitly, since a developer's desktop session may well define the variable, and the row would otherwise test the wrong branch.

I build the expected path from kSettingsRelativePath instead of spelling it out again. The header already defines that constant as the file below the user's configuration folder, and the question here is which folder is chosen. The cost is that a changed constant would not fail this test, which I accept. I leave out an empty or relative XDG_CONFIG_HOME, because the header comment does not say what should happen then, and a test should not settle that by accident. I also read the ~ in the comment as $HOME. That is probably how the function resolves it, but it still has to be checked against the implementation.

The child returns 1 if setenv() or unsetenv() fails, and the parent asserts a normal exit with code 0 before it compares the output. That way a child that fails early is reported as such and not as a wrong path. The paths need not exist, because the test only compares text and neither loads nor saves anything. setenv() and unsetenv() need <cstdlib>, which I include directly so that the test does not rely on another header for them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -337,6 +338,34 @@
         << text;
 }
 
+// The default path depends on the environment, so each row sets its own in a child process and
+// the one of the test process stays as it is.
+TEST(SettingsStore, TheDefaultFileLiesBelowTheConfigurationFolder) {
+    struct Case {
+        const char* name;
+        // Null takes the variable out of the environment, whatever the tests were started with.
+        const char* config_home;
+        const char* folder;
+    } cases[] = {
+        // HOME is set in both rows, so the first one also shows which variable wins.
+        {"XDG_CONFIG_HOME set", "/srv/config", "/srv/config"},
+        {"XDG_CONFIG_HOME not set", nullptr, "/home/me/.config"},
+    };
+    for (const auto& c : cases) {
+        auto result = test_support::run_in_child([&](std::string& out) {
+            if (::setenv("HOME", "/home/me", 1) != 0) return 1;
+            const int changed = c.config_home ? ::setenv("XDG_CONFIG_HOME", c.config_home, 1)
+                                              : ::unsetenv("XDG_CONFIG_HOME");
+            if (changed != 0) return 1;
+            out = DefaultSettingsFile().string();
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(result.status)) << c.name;
+        ASSERT_EQ(WEXITSTATUS(result.status), 0) << c.name << ": the child gave no path";
+        EXPECT_EQ(result.output, (std::filesystem::path(c.folder) / kSettingsRelativePath).string()) << c.name;
+    }
+}
+
 TEST(SettingsStore, AFirstStartFindsNothingAndWritesNothing) {
     TempDir dir;
     // Neither folder exists yet. A load must not create them; save() does, as the uninstall test
